When a headerless file is refused because its size does not match the given shape, the message reports only the byte counts. The user must work out alone whether the row count, the column count or the element type is wrong. The message should also say when the size is not a whole number of float32 values, which shapes it fits when one given dimension is right, and when it matches float64 or complex64 data. In addition, the refusals here call a standard stream "-"; they should name it in words. What is accepted or refused must not change.

A headerless file carries no shape, so rows and cols come from the user, and the size comparison in load_raw is the place where a wrong shape is noticed. The present failure gives the bytes held, the shape asked for and the bytes needed, with " (truncated)" appended when the file is shorter. All of that is correct, but it leaves the arithmetic to the reader. For a shorter file it also suggests one cause, although a row count typed too high gives exactly the same symptom.

Take a request for 3 x 5 on a file a.bin of 80 bytes. Today the text is "a.bin: holds 80 bytes; 3 x 5 float32 needs 60". The file holds 20 values, which is 4 rows of 5, so the likely mistake is the row count. The new text continues with "; its size fits 4 x 5". For 40 bytes the present text ends in "needs 60 (truncated)", and the new one adds "; its size fits 2 x 5", so the user can weigh a wrong shape against a cut-off file.

The hint rests on the assumption that one of the two given dimensions is right. I divide the number of values by cols and by rows, and report each division that leaves no remainder. Listing every factorisation of the size would be noise for a large map, and reporting only the first fit would favour one dimension without reason. When both divide, both shapes appear. They can never be the same shape as the requested one, because the hint is built only after the sizes have been found to differ.

The element type is the other likely mistake. A file of exactly twice the needed size matches the requested shape in float64 or complex64. With 120 bytes for 3 x 5, the hint reads "; its size fits 6 x 5 or 3 x 10, or 3 x 5 of float64 or complex64". I keep the float32 shapes in that text, since the size alone cannot tell these cases apart. I compare half of the held size with needed rather than doubling needed, so the check adds no larger product. A size that is not a multiple of 4, such as 62 bytes, cannot be float32 data of any shape, and the hint says so and stops there.

An empty file needs its own branch. Zero is divisible by everything, so without a guard the hint would propose 0 x 5. A size of zero or less therefore yields no hint, and "holds 0 bytes" already tells the story. A size that fits neither dimension, such as 28 bytes for 3 x 5, also gets no hint, and its message reads as it does today.

The divisions have one consequence for the contract. The comment above load_raw says that rows and cols must be positive because the column-major path divides by rows. The refusal path now divides by both, so the comment has to give that reason too. The requirement itself is the same, and load_phase_map is already stated to check it before calling, so I see no need for a second check inside the hint.

The second weakness is the name. Both input_file and output_file accept "-" for a standard stream, and each keeps a separate name for use in messages. The refusals here are built from path and out.path() directly, so a piped map of the wrong size probably produces a message starting with "-: holds", which is easy to misread. Those private names have no accessor, so a small local function maps "-" to "standard input" or "standard output" and returns any other path as it is. I pass the same name to set_image_shape, whose message names the file as well.

The two writers refuse a stack with identical text, differing only in where the frame count comes from. Since both need the new name, I build that text in one function and keep the PHASE_FAILURE in each writer. PHASE_FAILURE records the file and line of its own expansion, so moving it into the shared function would make both refusals report the same line. For an ordinary path the wording is exactly what it is now.

No condition changes: the same sizes and the same stacks are refused, still as bad_input, and the original message text survives as a prefix, including " (truncated)". Tests should pin the hint for a request of 3 x 5 at 80, 40, 120, 62, 28 and 0 bytes, the last two without any hint. They should also check that a stack sent to "-" is refused under the name "standard output", and that an ordinary path still appears as given.

@@ -3,14 +3,50 @@
 #include "io/raw_format.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/layout_convert.h"
 #include "io/input_file.h"
 #include "io/output_file.h"
 
-// rows and cols must be positive, as the column-major path divides by rows; load_phase_map checks
-// this before calling.
+namespace {
+
+// "-" is a standard stream, which a message names in words; any other path names itself.
+std::string message_name(const std::string& path, const char* stream) {
+  if (path == "-") return stream;
+  return path;
+}
+
+// What the size of a refused file says about the mistake, to end the message with; "" when it says
+// nothing. held and needed are in bytes and differ.
+std::string size_hint(int64_t held, int64_t needed, int rows, int cols) {
+  // Zero is a multiple of everything, so an empty file would seem to fit 0 rows.
+  if (held <= 0) return "";
+  if (held % 4 != 0) return "; not a whole number of float32 values";
+  const int64_t values = held / 4;
+  // One of the two dimensions is assumed right. Both may divide the size, and then both shapes are
+  // given.
+  std::string fits;
+  if (values % cols == 0) fits = std::to_string(values / cols) + " x " + std::to_string(cols);
+  if (values % rows == 0)
+    fits += (fits.empty() ? "" : " or ") + std::to_string(rows) + " x " + std::to_string(values / rows);
+  // Eight bytes an element: the right shape, but another type.
+  if (held / 2 == needed)
+    fits += ", or " + std::to_string(rows) + " x " + std::to_string(cols) + " of float64 or complex64";
+  return fits.empty() ? "" : "; its size fits " + fits;
+}
+
+// Why a stack is refused, for maps and labels alike.
+std::string stack_message(const output_file& out, int frames) {
+  return message_name(out.path(), "standard output") + ": a stack of " + std::to_string(frames) +
+         " frames needs a .npy or .tif output; a headerless file holds one map";
+}
+
+}  // namespace
+
+// rows and cols must be positive, as size_hint divides by both and the column-major path by rows;
+// load_phase_map checks this before calling.
 engine_status load_raw(const std::string& path, int rows, int cols, raw_order order, float_image* image) {
   input_file in(path);
   PHASE_TRY(in.status());
@@ -20,11 +56,13 @@
   // A longer file is refused as well, since a headerless file has no other sign of a wrong shape.
   // Testing before set_image_shape means a wrong shape allocates nothing.
   if (in.size() != needed)
-    return PHASE_FAILURE(failure_kind::bad_input, path + ": holds " + std::to_string(in.size()) + " bytes; " +
+    return PHASE_FAILURE(failure_kind::bad_input, message_name(path, "standard input") + ": holds " +
+                                                      std::to_string(in.size()) + " bytes; " +
                                                       std::to_string(rows) + " x " + std::to_string(cols) +
                                                       " float32 needs " + std::to_string(needed) +
-                                                      (in.size() < needed ? " (truncated)" : ""));
-  PHASE_TRY(set_image_shape(path, rows, cols, image));
+                                                      (in.size() < needed ? " (truncated)" : "") +
+                                                      size_hint(in.size(), needed, rows, cols));
+  PHASE_TRY(set_image_shape(message_name(path, "standard input"), rows, cols, image));
   float* dst = image->data.data();
   if (order == raw_order::row_major) return in.read(dst, image->data.size() * sizeof(float));
   // Column-major: a few whole columns at a time, scattered into place.
@@ -43,9 +81,7 @@
 
 engine_status write_raw(output_file& out, const float_image& image, raw_order order) {
   if (image.frames > 1)
-    return PHASE_FAILURE(failure_kind::bad_input, out.path() + ": a stack of " + std::to_string(image.frames) +
-                                                      " frames needs a .npy or .tif output; a headerless file holds "
-                                                      "one map");
+    return PHASE_FAILURE(failure_kind::bad_input, stack_message(out, image.frames));
   // Only column-major needs reordering; row-major is the image's own layout and goes out in one
   // write.
   if (order == raw_order::col_major) return write_colmajor_floats(out, image.data.data(), image.rows, image.cols);
@@ -56,9 +92,7 @@
 
 engine_status write_raw_labels(output_file& out, const label_image& labels, raw_order order) {
   if (labels.frames > 1)
-    return PHASE_FAILURE(failure_kind::bad_input, out.path() + ": a stack of " + std::to_string(labels.frames) +
-                                                      " frames needs a .npy or .tif output; a headerless file holds "
-                                                      "one map");
+    return PHASE_FAILURE(failure_kind::bad_input, stack_message(out, labels.frames));
   PHASE_TRY(out.status());
   if (order == raw_order::row_major) {
     out.write(labels.data.data(), labels.data.size() * sizeof(uint32_t));
